In the parallel prepare step, each target decides on its own whether its rest positions are read on the worker threads. An effect with many small targets therefore reads them all on the calling thread, however many points they have together, and the user's thread count does not help. Such targets should be read on the worker threads once their points together are enough work. Targets large enough by themselves should still use the threads as they do now, and the positions read must be the same. The serial form must keep reading in ascending order on the calling thread.

Prepare goes through the targets one after another. For each one it zeroes OutPositions and reads RestPositions through fxMeshPoint, one host call per active point. The thread count of that loop comes from LoopThreads, which compares the larger of the target's active points and stored weights with SmallWorkThresholds().evaluation. That comparison looks at one target only. A target below the threshold is read on the calling thread, and the next small target is read there after it, so their combined work is never considered.

Take eight targets with 5000 active points and 20000 stored weights each, and the default evaluation threshold of 30000. At present every target gives a work figure of 20000, so LoopThreads answers 1 eight times and the calling thread makes all 40000 fxMeshPoint calls. With the new lines none of the eight qualifies alone, their points add up to 40000, and LoopThreads answers WorkerThreads() for a single loop over the targets. Each target is then read whole by one thread.

A second example shows what should not move. One target has 10000 points and 120000 stored weights, and two others have 500 points and 2000 weights each. The large one is still read in chunks of kPointsPerChunk on WorkerThreads() threads, because 120000 is above the threshold. The two small ones add up to 1000 points, which is below 30000, so the calling thread reads them as it does today. The only difference is that the large target is now read first, wherever it stands in the table.

The simplest alternative is one parallel loop over all targets, but it would hurt the second example. A loop started from inside another loop's work runs on its caller, so the large target would lose its own threads and end up on a single one. That is why I split the targets into two groups: those that justify threads alone are read first, one at a time, and the rest are shared out afterwards. The large targets also keep the property the existing comment asks for, namely being read on the threads that will displace their points. A small target may now be read on a different thread from the one that displaces it, and I accept that cost only when there are many points to read.

For the shared group I count points and not stored weights. Reading a point costs one host call whatever its weights are, and the cage loop in the same function already passes 0 for the weights for the same reason. Counting points also means that the threads are never woken for a single leftover target at a positive threshold: a target in this group has fewer points than the threshold, so reaching it takes at least two of them.

The test that assigns a target to a group runs twice, once on the calling thread and once inside the shared loop. Both runs must agree, or a target could be read twice or not at all. I therefore read the threshold once and let both runs use that value, and I do not decide by the answer of LoopThreads, which also depends on the current thread count. Building a list of small targets would avoid the second test, but it would need an allocation at every evaluation that could fail. When there are no points to share, for example with a threshold of 0, where every target counts as large, the shared loop is skipped and no threads are woken for nothing.

The serial form places every target in the shared group and gets a thread count of 1, so it still reads targets and points in ascending order. In the parallel form the host can now receive fxMeshPoint calls for different objects at the same time. It already receives concurrent calls for one object, so this is probably fine, but it should be checked against the host's rules. Displacement stays per target, since the displacement slots take a single TargetEntry.

A test should set a low threshold with SetSmallWorkThresholds and several threads, then build targets that are each below the threshold but above it together. RestPositions and OutPositions after PrepareEvaluationParallel should equal those after PrepareEvaluationSerial. A second case should mix one large target, some small ones and one with no active points, and check that every active point is read exactly once.

@@ -13,6 +13,9 @@
 
 // Points a thread takes at a time in the displacement loops.
 constexpr int64_t kPointsPerChunk = 100;
+
+// Targets a thread takes at a time when small targets are read together.
+constexpr int64_t kTargetsPerChunk = 1;
 
 // The weighted sum of the current cage positions of one active point, summed
 // in stored order from +0.0. Each point's sum is formed by one thread, so the
@@ -33,10 +36,13 @@
   return Vec3{x, y, z};
 }
 
-// The threads a loop over count points runs on: one point's work is its
-// weights (at least one host call's worth).
+// The work of a loop over count points: one point's work is its weights (at
+// least one host call's worth).
+int64_t LoopWork(int64_t count, int64_t weights) { return weights > count ? weights : count; }
+
+// The threads a loop over count points runs on.
 int LoopThreads(bool parallel, int64_t count, int64_t weights) {
-  return parallel ? ThreadsFor(weights > count ? weights : count, SmallWorkThresholds().evaluation) : 1;
+  return parallel ? ThreadsFor(LoopWork(count, weights), SmallWorkThresholds().evaluation) : 1;
 }
 
 int64_t StoredWeights(const TargetEntry* target) {
@@ -45,15 +51,38 @@
   return static_cast<int64_t>(target->WeightOffsets[count - 1]) + target->WeightCounts[count - 1];
 }
 
+// Zeroes the target's result and reads its active points' rest positions.
+void ReadTarget(TargetEntry* target, int threads) {
+  ForEachDynamic(0, target->ActiveCount, kPointsPerChunk, threads, [target](int64_t i) {
+    target->OutPositions[i] = Vec3{0.0, 0.0, 0.0};
+    FX(fxMeshPoint)(target->ObjectId, static_cast<int32_t>(target->PointIndices[i]), &target->RestPositions[i], 1);
+  });
+}
+
 void Prepare(EffectInstance* instance, bool parallel) {
   if (instance->Cage == 0) return;
-  for (int32_t t = 0; t < TargetCount(instance); ++t) {
+  const int32_t targets = TargetCount(instance);
+  // Read once: both passes below must sort the targets the same way.
+  const int64_t threshold = SmallWorkThresholds().evaluation;
+  const auto readAlone = [parallel, threshold](const TargetEntry* target) {
+    return parallel && LoopWork(target->ActiveCount, StoredWeights(target)) >= threshold;
+  };
+  // A target with work enough of its own is read on the threads that will
+  // displace its points.
+  int64_t sharedPoints = 0;
+  for (int32_t t = 0; t < targets; ++t) {
     TargetEntry* target = TargetAt(instance, t);
-    const int64_t count = target->ActiveCount;
-    // On the threads that will displace this target's points.
-    ForEachDynamic(0, count, kPointsPerChunk, LoopThreads(parallel, count, StoredWeights(target)), [target](int64_t i) {
-      target->OutPositions[i] = Vec3{0.0, 0.0, 0.0};
-      FX(fxMeshPoint)(target->ObjectId, static_cast<int32_t>(target->PointIndices[i]), &target->RestPositions[i], 1);
+    if (readAlone(target))
+      ReadTarget(target, LoopThreads(parallel, target->ActiveCount, StoredWeights(target)));
+    else
+      sharedPoints += target->ActiveCount;
+  }
+  // The others (in the serial form: every target, in order) are read whole,
+  // spread over the threads when their points together are work enough.
+  if (sharedPoints > 0) {
+    ForEachDynamic(0, targets, kTargetsPerChunk, LoopThreads(parallel, sharedPoints, 0), [=](int64_t t) {
+      TargetEntry* target = TargetAt(instance, static_cast<int32_t>(t));
+      if (!readAlone(target)) ReadTarget(target, 1);
     });
   }
   const int64_t cagePoints = instance->CagePoints;
